Fix how `uploadFile` stores an avatar, because an upload can be answered as a success while the stored picture is damaged. Two uploads for the same account that arrive together can disturb each other's file, or one can fail for no good reason. A disk that fills up at the end of the write goes unnoticed, so a cut-short picture replaces the good one. Uploads within the same millisecond also get the same address. A failed save should return the existing "保存失败" error, keep the previous avatar and leave no partial file behind.

`uploadFile` writes the decoded picture to a file beside the target, named after the target with ".part" appended, and then renames it into place. The comment there promises that a reader never sees half a picture. That holds for one upload on a healthy disk, but it fails in two situations the present lines do not cover: two uploads at once, and a write that fails late.

The first cause is the shared name. The partial path depends only on the account id and the picture type, and the bookstore answers requests on many threads at once. If two devices of account 100001 both send "head.png", both open "100001.png.part" with `trunc`. One thread can rename the file while the other is still writing to it, so the visible avatar is briefly incomplete or mixes the two pictures. The second thread's rename then finds no partial file and returns "保存失败", although nothing is wrong with the disk.

The second cause is where the stream is checked. `if (!out)` runs straight after `out.write`, while the last bytes may still be in the stream's buffer. They are flushed only when `out` is destroyed at the end of its block, and a destructor reports nothing. Take an 800-byte picture on a full disk. Under the present lines the write probably only fills the buffer, the check passes, the flush fails silently, and the rename puts an empty file over the good avatar. The client still gets a success reply with a new address.

With the new lines, the same 800-byte picture goes through `out.close()` before the check. A failed flush sets the stream's fail state, so the rename never happens, the partial file is deleted and the reply is "保存失败". The earlier picture keeps its place, and since `setHeadportrait` is not reached, the account keeps its earlier address too. A file that could not be opened ends the same way, because the failed open already marks the stream as failed.

For the crossing uploads I considered giving each one its own partial name. That would stop the files from mixing, but the rename and the call to `setHeadportrait` could still interleave. Upload A could move its file in first and store its address last, leaving B's picture under A's address. The account would then keep A's address, although the stored picture is the one that B's reply gave an address for. A mutex held from the write until the address is stored keeps the file and the address in step, and it makes the fixed partial name safe as well.

The mutex belongs to the registered action, created with `std::make_shared` and captured by the handler, which is how `userFeedback` already holds its `RepeatedPosts`. Two bookstores in one process therefore do not wait for each other. One mutex serves all accounts of a store. A mutex per account would allow more parallel saves, but it needs a table that grows with the accounts, and the locked part is only a small file write and one database call. Base64 decoding and the picture check stay outside the lock, so the expensive work still runs in parallel.

The address has a related weakness. Its "v" value is the clock in whole milliseconds, and the comment above it says each upload gets an address of its own. If one upload reads 1700000000.1234 seconds and the next reads 1700000000.1238, both get 1700000000123 today, and a cache may go on showing the first picture. With the mutex in place I can remember the last value given out and take the larger of the clock and that value plus one. The second upload then gets 1700000000124. This also covers a clock that is set back while the bookstore runs. The remembered value starts at zero after a restart, where the clock alone decides, as it does now.

Writing, closing, renaming and cleaning up go into one helper, `savePicture`, which returns whether the whole picture is in place. That gives the two failure cases, a bad write and a refused rename, a single clean-up path. The helper uses a separate `error_code` for the removal because the outcome there changes nothing: the upload has already failed. The result of creating the folder is still not checked on its own, since a missing folder shows up when the file cannot be opened.

What a client sees otherwise stays the same. The file's place under the uploads folder, the form of the address, the `headportrait` field and the failure text are unchanged, and the refusals for bad parameters still come first. The locking order is simple: the new mutex is taken first and the database's own lock inside it, and the database has no reason to call back into this action.

A test should send several valid pictures for one account from a few threads and expect every reply to succeed, all addresses to differ, and the stored file to equal one of the pictures byte for byte. A second test can force the rename to fail by putting a non-empty directory at the target path. It should expect the error reply, an unchanged `headportrait` and no ".part" file left over. The late flush failure is harder to provoke portably, because it needs a full or size-limited file system, so I would leave that case to review.

@@ -5,7 +5,9 @@
 //                (/uploads/avatars/<id>.png or .jpg); data.headportrait
 //                is its address, new with each upload, and the account's
 //                "headportrait" from then on; anything else is refused
-//                and the avatar stays.
+//                and the avatar stays, as it does when the picture cannot
+//                be stored whole. Uploads that cross are stored one after
+//                the other.
 //   userFeedback type, content, mobile, email, custId: kept as it came
 //                (settings "feedback/<n>"); empty content is refused; a
 //                repeat of a "clientRequestId" already kept is answered
@@ -13,10 +15,12 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "tools/bookstore/action_support.h"
 #include "tools/bookstore/repeated_posts.h"
@@ -90,7 +94,36 @@
   return true;
 }
 
-Reply uploadFile(Bookstore& store, const Call& call) {
+// What the uploads of one bookstore share. The mutex is held from the
+// writing of a picture until its address is the account's, so the file and
+// the address always come from the same upload.
+struct PictureSaves {
+  std::mutex mutex;
+  int64_t lastVersion = 0;  // guarded by mutex; the newest "v" given out
+};
+
+// Puts `bytes` at `path`, whole or not at all: on failure (false) what was
+// there stays and nothing is left beside it. The caller holds the mutex of
+// PictureSaves, as every upload to `path` uses the same partial file.
+bool savePicture(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code failed;
+  std::filesystem::create_directories(path.parent_path(), failed);
+  // Written beside and moved in, so a reader never sees half a picture.
+  const std::string partial = path.string() + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may leave the buffer only here.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, path, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+Reply uploadFile(PictureSaves& saves, Bookstore& store, const Call& call) {
   if (!call.account) return notLoggedIn();
   if (call.paramOr("fileType") != "imghead") return badParameter("fileType");
   const std::string name = call.paramOr("fileName");
@@ -103,22 +136,14 @@
   if (!(png ? pngDecodes(*bytes) : jpegDecodes(*bytes))) return error(kBadParameter, "图片无法识别");
   const std::string relative = "avatars/" + call.account->userPubId() + (png ? ".png" : ".jpg");
   const std::filesystem::path path = std::filesystem::path(store.uploadsRoot()) / relative;
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  // Written beside and moved in, so a reader never sees half a picture.
-  const std::string partial = path.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) return error(kInternal, "保存失败");
-  }
-  std::filesystem::rename(partial, path, ignored);
-  if (ignored) return error(kInternal, "保存失败");
+  const std::lock_guard<std::mutex> lock(saves.mutex);
+  if (!savePicture(path, *bytes)) return error(kInternal, "保存失败");
   // Each upload gets an address of its own (the file's place stays): a
   // client or cache holding the last picture's address never shows it for
-  // the new one.
-  const std::string address =
-      store.url("/uploads/" + relative + "?v=" + std::to_string(int64_t(nowSeconds() * 1000)));
+  // the new one. Two uploads may fall in one millisecond, so the clock
+  // alone does not do.
+  saves.lastVersion = std::max(saves.lastVersion + 1, int64_t(nowSeconds() * 1000));
+  const std::string address = store.url("/uploads/" + relative + "?v=" + std::to_string(saves.lastVersion));
   store.database().setHeadportrait(call.account->id, address);
   return ok({{"headportrait", address}});
 }
@@ -152,7 +177,9 @@
 }
 
 void registerPersonalCenterActions(Bookstore& store) {
-  store.addAction("uploadFile", uploadFile);
+  store.addAction("uploadFile", [saves = std::make_shared<PictureSaves>()](Bookstore& store, const Call& call) {
+    return uploadFile(*saves, store, call);
+  });
   store.addAction("userFeedback", [posts = std::make_shared<RepeatedPosts>()](Bookstore& store, const Call& call) {
     return posts->once("userFeedback", store, call, userFeedback);
   });
